The table of contents and title tests mostly check values far from the limits they are meant to fix. "서론 12345" fails for its single space, so it says nothing about the four-digit limit. The sparse titled block stands second in a two-block document, where the 15 percent window could exclude it. The window itself is tried only with thirty fillers in between. Please add cases close to both sides of the page number, entry share, window, first-three-units and 60-character heading and Markdown title limits, and cover plain-text titles, so that a shifted limit shows up.

These tests are meant to fix where the detection of contents blocks and the title search draw their lines. Several of them use inputs that sit far from the line, or that are rejected for more than one reason at once. Such a check stays green when the limit it appears to cover moves. I want inputs for which one rule alone decides, placed as close to the limit as the stated rules allow.

The clearest case is "서론 12345" in the entry line table. It expects false, and it looks like the check for numbers of more than four digits. However, only one space stands before the number, and toc.h asks for a tab, two spaces or two leader marks. The line would be false with the number 3 as well, so the digit limit can vanish without this row noticing.

Under the new rows, "서론  1234" with two spaces is true and "서론  12345" with two spaces is false. The spacing is valid in both, so only the digit count separates them. I do the same after a tab and after leader dots, and I add the bare number "12345", because the present table only has bare numbers that are accepted. A single leader mark that touches the word, as in "서론.3", is false, since one mark is not two.

The title line lists already have some spacing and case variants, but few of them combine the two. The header says that White_Space is removed and the line is lower-cased before the comparison. It follows that "[ 목차 ]", "C o n t e n t s" and "tableofcontents" are titles. On the other side, "Contents 1" and "Contents Contents" still hold something beyond the title once the spaces are gone, so both must be rejected.

The thirty percent test has a subtler problem. Block "a" and block "b" share one document of two blocks, and 15 percent of two, rounded up, is one. Block "b" is the second, so it may be left out because of the window and not because one entry in seven lines is too few. The expected set {"a"} is the same either way.

I therefore give each titled block a document of its own, in which it is the first block and lies inside the window. Two entries in six lines make about 33 percent, and two in eight make 25. If the title line is left out of the count, the shares are 40 and about 29, so both readings give the same answer. I do not test exactly 30 percent, because the result would depend on how the title line is counted and on whether the limit is inclusive, and neither is settled by what I know. The text of "b" also gets its own document, so that its low share is really what is judged.

The window test has the same kind of distance. Thirty fillers separate "in" from "out", and "out" is block 31 counted from zero. The comment gives the window as five blocks of 32, yet a window of two or of twenty would satisfy the check equally well. With the three-entry block in the fifth place the new test expects {"toc"}, and with it in the sixth place it expects an empty set.

I use two separate documents for those two places. If both blocks stood next to each other in one document, the second could be taken as a continuation of the first, and the check would mix two rules again. The fillers read like "filler 3", with a single space before the number, so they are not entry lines themselves.

For tables, the present test puts the untitled table second, directly after a detected one. This covers the continuation, but again the window could exclude the table. A table of entry-like cells that opens its document removes that doubt, and the rule in the test's name says it must not be detected. A table that has the title but no page numbers in its rows fails the share rule, so I expect an empty set there too.

The unit boundary test expects only {"t"}, but nothing beside it shows that the same two paragraphs would be joined without the boundary. I add that control: within one section the title and "서론 .... 3" give {"t", "e"}. The boundary is then the only difference between the two expectations. For the first three units, the existing check finds "u3", while the block that must be missed sits on page 5. A new document puts the same entries on pages 3 and 4. Its 14 blocks give a window of three, so only the unit rule can tell the two pages apart.

In the title search, a heading of 61 letters is passed over, but no check near it says that 60 letters are kept. A limit of 50 would go unnoticed. title.h promises at most 60 characters, so 60 letters must come back whole even when another heading follows. I repeat this with Hangul: 60 syllables take 180 bytes in UTF-8, so a count of bytes would choose "Next" instead. With 61 syllables, "Next" is the right answer.

Two more properties of the heading search are worth fixing there. The first heading wins and not the highest one, so a level 2 heading before a level 1 heading is the title. The set of contents ids also has to work for more than one heading: with "a" and "b" listed the result is "Gamma", and with only "b" listed it is "Alpha". I use neutral words here, because I do not know whether the title search treats the word "목차" specially when its id is not listed.

The comment above the late heading case says that the paragraph fallback reads only the first unit, but that case only shows the heading half. I add a document without headings whose second page has "Opening line", a text that is otherwise acceptable, and expect no title. A document in the plain-text format has its own short test, because the header promises its first text line as well. The same text goes in as plain text and as Markdown, so the expectation does not depend on which of them is read. The Markdown test gains the 60-character side of its 61-character check, with Hangul on both sides.

Two small helpers keep this readable: one detects ids in a document with a single section, and the other repeats a multi-byte string, which the fill constructor of std::string cannot do. I considered folding the existing tests into the new form, but their checks still cover the runs and the mixed blocks, so I leave them as they are. Every new expectation rests on a rule stated in the headers or in the existing tests. Where a limit is not clearly stated, such as the length limit of the paragraph fallback, I add nothing.

@@ -22,6 +22,18 @@
 using testing::table;
 using testing::text_doc;
 using testing::unit;
+
+// The ids detected in a document whose only unit holds the given blocks.
+BlockIdSet detect_in_section(std::vector<Block> blocks) {
+  return detect_toc_blocks(doc_of({unit("section", 1, std::move(blocks))}));
+}
+
+// `piece` written `count` times; for characters of more than one byte.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // One space before the page number is not enough: "서론 3" fails, while two spaces, a tab or a run
 // of leader marks pass. A line holding just a number also counts. A lone ellipsis passes with
@@ -33,6 +45,11 @@
   } cases[] = {
       {"서론 3", false},          {"서론  3", true},       {"서론..3", true},
       {"서론\t3", true},          {"서론 .3", false},      {"서론 12345", false},
+      // Valid leaders on both sides of the digit limit, so that only the number decides.
+      {"서론  1234", true},       {"서론  12345", false},  {"12345", false},
+      {"Intro\t1234", true},      {"Intro\t12345", false}, {"서론.3", false},
+      {"Intro .... 1234", true},  {"Intro .... 12345", false},
+      {"Intro .... 3 x", false},
       {"42", true},               {"1234", true},          {"서론 ........ 3", true},
       {"Intro ··· 12", true},     {"Intro \u2026 9", true},  {"Intro\u20269", false},   {"Intro\u2026\u20269", true},
       {"Intro --- 7", true},      {"Intro __ 7", true},    {"Intro", false},
@@ -45,9 +62,11 @@
 // title. A stray closing bracket is accepted and a stray opening one is not.
 TEST(TocLines, TitleLineCases) {
   for (const char* t : {"목차", "목 차", "차례", "[목차]", "목차]", "Contents", "CONTENTS",
-                        "Table of Contents", "table\tof contents"})
+                        "Table of Contents", "table\tof contents", "TABLE OF CONTENTS",
+                        "tableofcontents", "C o n t e n t s", "목\t차", "차 례", "[ 목차 ]"})
     EXPECT_TRUE(is_toc_title_line(t)) << t;
-  for (const char* t : {"목차 1", "Contents:", "index", "[목차", "차례 보기"})
+  for (const char* t : {"목차 1", "Contents:", "index", "[목차", "차례 보기", "Contents 1",
+                        "Contents Contents"})
     EXPECT_FALSE(is_toc_title_line(t)) << t;
 }
 
@@ -77,6 +96,19 @@
                             {para("Contents\nIntro .... 1\nBody .... 4\nsome text\nmore text", "a"),
                              para("Contents\nIntro .... 1\nx\ny\nz\nw\nv", "b")})});
   EXPECT_EQ(detect_toc_blocks(d), (BlockIdSet{"a"}));
+}
+
+TEST(DetectTocBlocks, TitledShareCloseToThirtyPercent) {
+  // Each block opens a document of its own, so it lies inside the window and only its share of
+  // entries decides. Two of six lines are about 33 percent and two of eight are 25; without the
+  // title line the shares are 40 and about 29, so the outcome is the same.
+  EXPECT_EQ(detect_in_section({para("Contents\nIntro .... 1\nBody .... 4\nx\ny\nz", "above")}),
+            (BlockIdSet{"above"}));
+  EXPECT_EQ(
+      detect_in_section({para("Contents\nIntro .... 1\nBody .... 4\nx\ny\nz\nw\nv", "below")}),
+      BlockIdSet{});
+  EXPECT_EQ(detect_in_section({para("Contents\nIntro .... 1\nx\ny\nz\nw\nv", "far below")}),
+            BlockIdSet{});
 }
 
 TEST(DetectTocBlocks, UntitledEntriesOnlyInsideTheWindow) {
@@ -89,6 +121,21 @@
   EXPECT_EQ(detect_toc_blocks(doc_of({unit("section", 1, blocks)})), (BlockIdSet{"in"}));
 }
 
+TEST(DetectTocBlocks, WindowEndsAfterTheFifthOfThirtyTwoBlocks) {
+  // One document per place, so that the later block cannot continue the earlier one. Places count
+  // from zero.
+  const auto detect_at = [](int place) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 32; ++i) {
+      blocks.push_back(i == place ? para("가 .... 1\n나 .... 2\n다 .... 3", "toc")
+                                  : para("filler " + std::to_string(i), "f"));
+    }
+    return detect_in_section(std::move(blocks));
+  };
+  EXPECT_EQ(detect_at(4), (BlockIdSet{"toc"}));
+  EXPECT_EQ(detect_at(5), BlockIdSet{});
+}
+
 TEST(DetectTocBlocks, TablesOnlyByTheTitledRule) {
   // The second table directly follows a detected one and its cells look like entries, yet it is
   // not taken as a continuation.
@@ -96,9 +143,18 @@
                             {table({{"목차", ""}, {"서론", "3"}, {"본론", "5"}}, "toc"),
                              table({{"a .... 1", "b .... 2"}, {"c .... 3", "d"}}, "untitled")})});
   EXPECT_EQ(detect_toc_blocks(d), (BlockIdSet{"toc"}));
+  // As the first block a table is inside the window, and still needs the title.
+  EXPECT_EQ(detect_in_section({table({{"a .... 1"}, {"b .... 2"}, {"c .... 3"}}, "untitled")}),
+            BlockIdSet{});
+  // The title alone is not enough either: no row here ends in a page number.
+  EXPECT_EQ(detect_in_section({table({{"목차", ""}, {"a", "b"}, {"c", "d"}, {"e", "f"}}, "bare")}),
+            BlockIdSet{});
 }
 
 TEST(DetectTocBlocks, UnitBoundaryResetsTheContinuation) {
+  // Within one unit the same two paragraphs form a run.
+  EXPECT_EQ(detect_in_section({para("목차", "t"), para("서론 .... 3", "e")}),
+            (BlockIdSet{"t", "e"}));
   Document d = doc_of({unit("section", 1, {para("목차", "t")}),
                        unit("section", 2, {para("서론 .... 3", "e")})});
   EXPECT_EQ(detect_toc_blocks(d), (BlockIdSet{"t"}));
@@ -118,6 +174,16 @@
   EXPECT_EQ(detect_toc_blocks(doc_of(units, "pdf")), (BlockIdSet{"u3"}));
 }
 
+TEST(DetectTocBlocks, FourthUnitIsNotAmongTheFirstThree) {
+  std::vector<Unit> units;
+  for (int i = 1; i <= 6; ++i) units.push_back(unit("page", i, {para("x"), para("y"), para("z")}));
+  // The same entries on pages 3 and 4. 14 blocks remain and the window is 3, so both pages lie
+  // outside it and only the rule for the first three units tells them apart.
+  units[2].blocks = {para("a .... 1\nb .... 2\nc .... 3", "u3")};
+  units[3].blocks = {para("a .... 1\nb .... 2\nc .... 3", "u4")};
+  EXPECT_EQ(detect_toc_blocks(doc_of(std::move(units), "pdf")), (BlockIdSet{"u3"}));
+}
+
 TEST(InferDocumentTitle, StructuredCases) {
   const auto title = [](std::vector<Block> blocks, BlockIdSet toc = {}) {
     return infer_document_title(doc_of({unit("section", 1, std::move(blocks))}), toc);
@@ -126,6 +192,17 @@
   // inner spaces are collapsed.
   EXPECT_EQ(title({heading(std::string(61, 'L'), 1), heading("Short  title", 2)}), "Short title");
   EXPECT_EQ(title({heading("목차", 1, "t"), heading("서론", 1)}, {"t"}), "서론");
+  // 60 characters still fit. They are characters and not bytes: 60 Hangul syllables take 180.
+  EXPECT_EQ(title({heading(std::string(60, 'L'), 1), heading("Next", 2)}), std::string(60, 'L'));
+  EXPECT_EQ(title({heading(repeated("가", 60), 1), heading("Next", 2)}), repeated("가", 60));
+  EXPECT_EQ(title({heading(repeated("가", 61), 1), heading("Next", 2)}), "Next");
+  // The first heading is taken, not the one of the highest level.
+  EXPECT_EQ(title({heading("Second level", 2), heading("First level", 1)}), "Second level");
+  // Every listed heading is passed over, and a listed one further down changes nothing.
+  const std::vector<Block> three = {heading("Alpha", 1, "a"), heading("Beta", 1, "b"),
+                                    heading("Gamma", 1, "c")};
+  EXPECT_EQ(title(three, {"a", "b"}), "Gamma");
+  EXPECT_EQ(title(three, {"b"}), "Alpha");
   // The paragraph fallback does not move on: when the first paragraph is unsuitable there is no
   // title, even if the next one would fit. A colon inside the line rules it out, while one at the
   // end does not.
@@ -141,6 +218,20 @@
                                          unit("page", 2, {heading("Late heading", 1)})}),
                                  {}),
             "Late heading");
+  // With no heading at all, a suitable paragraph in the second unit is not reached.
+  EXPECT_EQ(infer_document_title(doc_of({unit("page", 1, {para("1) x")}),
+                                         unit("page", 2, {para("Opening line")})}),
+                                 {}),
+            std::nullopt);
+}
+
+// The same text is given as plain text and as Markdown, so either may be the one that is read.
+TEST(InferDocumentTitle, PlainTextCases) {
+  const auto title = [](const std::string& text) {
+    return infer_document_title(text_doc(text, text, "txt"), {});
+  };
+  EXPECT_EQ(title("Plain  opening\nbody"), "Plain opening");
+  EXPECT_EQ(title("\n\n  Opening line  \nbody"), "Opening line");
 }
 
 // Front matter is skipped only when a "---" or "..." line closes it; left open, it yields no title
@@ -158,6 +249,9 @@
   EXPECT_EQ(title("```python\nprint(1)\n```"), "print(1)");
   EXPECT_EQ(title("\n\n  Git - fast  \n"), "Git - fast");
   EXPECT_EQ(title(std::string(61, 'x')), std::nullopt);
+  EXPECT_EQ(title(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(title(repeated("가", 60)), repeated("가", 60));
+  EXPECT_EQ(title(repeated("가", 61)), std::nullopt);
 }
 
 }  // namespace
